In the editor's user list, an entry's colours depend only on its stripe and whether it is selected. A disabled list looks exactly like one that can be used, and nothing shows which users are administrators or who is logged in. While the list is enabled, please give administrators their own font colour. Give the logged-in user's entry its own background, whether or not the list is enabled. A disabled list should have greyed text and a grey selection instead of the highlight. The selected entry may hide the other marks. Entry texts and the main window's labels stay as they are.

BenutzerAussehen first asks common::BenutzerEintrag for the entry's look and passes it index, record, aktiv, ausgewaehlt and the debug flag. It then overwrites both colours. The background becomes RGB(238, 238, 238) or clWhite by index % 2, or clHighlight when the entry is selected. The font becomes clHighlightText or clBlack. So aktiv can no longer influence either colour by the time the function returns, and record never does. Whatever the shared function decides about the colours of a disabled list is lost, and the editor puts nothing in its place.

The simplest repair would be to drop the overrides and keep the colours from common::BenutzerEintrag. I decide against that. The editor sets its own stripes, its own highlight and rahmen = false on purpose, and the shared colours are probably those of the other program, so the whole page would change its appearance. I keep the editor's colour scheme and make it depend on the two inputs it ignores today. The text still comes from the shared function, so no entry reads differently.

Two questions are answered separately: which background, and which font. For the background, the selection comes first, then the logged-in user, then the stripes. For the font, the disabled state comes first, then the selection, then the administrator. Using the background for the logged-in user and the font for administrators lets an administrator who is logged in carry both marks at once. The order also means that a selected entry shows neither mark, because dark red or pale yellow combined with the highlight colours would be hard to read.

An example shows the difference. Take the entry at index 0, not selected, in an enabled list, whose record belongs to an administrator who is logged in. Today it gets clWhite and clBlack, the same as any other even entry. With the change it gets the background RGB(255, 250, 205) and the font RGB(160, 0, 0). An ordinary user at index 1 who is not logged in keeps RGB(238, 238, 238) and clBlack, which is what that entry gets now.

The disabled list is the second example. The same ordinary user at index 1, with aktiv false and not selected, gets RGB(238, 238, 238) and clBlack today, so the list looks usable. The new font is RGB(109, 109, 109) on the same stripe. If that entry is selected, today's clHighlight with clHighlightText becomes RGB(208, 208, 208) with the grey font. Administrators lose their red in a disabled list, since grey text has to mean the same thing for every entry. The background of the logged-in user stays there, because it is still true and does not suggest that the list can be used.

Recognising the logged-in user needs some care. Form1->iBenutzerID looks tempting, since the label shows it plus one, but a position is only right as long as the list and that number were filled together. The users file finds its records by exact name, with upper and lower case distinct, so I compare names in the same way. A blank name never matches. Otherwise a nameless record would be marked whenever no user is set. Form1 can be null, as the existing Form1 && Form1->oDebug test already allows for, and in that case nobody counts as logged in.

The label in BenutzerAnzeigen already takes its name from common::BenutzerName(Form1->zBenutzerAktuell). I let the label and the list use one helper for this, so that the marked entry and the name in the main window cannot drift apart. The helper returns the same name for the label as before, and the ID and the online label are not touched. For the list entry I pass the record through common::RecordKlar first. It accepts a stored line as well as a plain record, so the administrator and name checks work whichever form the list holds.

Nothing has to change outside this code. The signature of BenutzerAussehen stays, and the helpers are local to the file. The page reloads its list at start-up and at every showing, so a change of user should appear there without an extra repaint. I still have to check that the list asks for the look when it paints and does not keep an older answer.

A test should pin down the colours for an ordinary user, an administrator and the logged-in user, each in an enabled and in a disabled list, and then the selected entry in both states. It should also cover a name that differs from the logged-in one only in case, a nameless record while no user is set, and a call without a main window. In those last three cases the entry must keep its plain stripe.

@@ -1,5 +1,6 @@
 // The editor's side of the users page: its rights list, its users file, the
-// default users' passwords and the main window's labels.
+// default users' passwords, the main window's labels and the colours of the
+// user list.
 
 #include "common/benutzerliste.h"
 #include "common/zeitstempel.h"
@@ -10,6 +11,43 @@
 #include <QFileInfo>
 
 namespace pelsamo {
+
+namespace {
+
+// Colours of the user list beside the system's own.
+const int kFarbeStreifen = vcl::RGB(238, 238, 238);           // every second item
+const int kFarbeAngemeldet = vcl::RGB(255, 250, 205);         // background of the user logged in
+const int kFarbeAdministrator = vcl::RGB(160, 0, 0);          // font of an administrator
+const int kFarbeGesperrt = vcl::RGB(109, 109, 109);           // font while the list is disabled
+const int kFarbeGesperrtAuswahl = vcl::RGB(208, 208, 208);    // selection while the list is disabled
+
+// The name of the user logged in; empty while there is no main window or no user.
+QString AngemeldeterName() { return Form1 ? common::BenutzerName(Form1->zBenutzerAktuell) : QString(); }
+
+// Is the plain `record` that of the user logged in? By exact name, as the users
+// file finds its records; a blank name is no user.
+bool IstAngemeldet(const QString& record) {
+    const QString name = common::BenutzerName(record);
+    return !name.isEmpty() && name == AngemeldeterName();
+}
+
+// Background of item `index`: the selection, else the user logged in, else the stripes.
+int EintragHintergrund(int index, const QString& record, bool aktiv, bool ausgewaehlt) {
+    if (ausgewaehlt && !aktiv) return kFarbeGesperrtAuswahl;
+    if (ausgewaehlt) return vcl::clHighlight;
+    if (IstAngemeldet(record)) return kFarbeAngemeldet;
+    return index % 2 ? kFarbeStreifen : vcl::clWhite;
+}
+
+// Font of an item: grey in a disabled list, else the selection, else the kind of user.
+int EintragSchrift(const QString& record, bool aktiv, bool ausgewaehlt) {
+    if (!aktiv) return kFarbeGesperrt;
+    if (ausgewaehlt) return vcl::clHighlightText;
+    if (common::IstAdministrator(record)) return kFarbeAdministrator;
+    return vcl::clBlack;
+}
+
+}  // namespace
 
 QString BenutzerDateiDesEditors(const QString& konfigPfad) {
     const QString db = vcl::findFileCaseInsensitive(konfigPfad, QStringLiteral("benutzer_db.ini"));
@@ -57,7 +95,7 @@
 }
 
 void TForm3::BenutzerAnzeigen() {
-    Form1->frm1_lblBenutzer->setCaption("Benutzer: " + common::BenutzerName(Form1->zBenutzerAktuell) + " (ID: " +
+    Form1->frm1_lblBenutzer->setCaption("Benutzer: " + AngemeldeterName() + " (ID: " +
                                         QString::number(Form1->iBenutzerID + 1) + ")");
     Form1->frm1_lblOnline->setCaption("Online seit: " + Stempel());
 }
@@ -67,9 +105,10 @@
 common::EintragAussehen TForm3::BenutzerAussehen(int index, const QString& record, bool aktiv,
                                                  bool ausgewaehlt) const {
     common::EintragAussehen a = common::BenutzerEintrag(index, record, aktiv, ausgewaehlt, Form1 && Form1->oDebug);
-    a.hintergrund = index % 2 ? vcl::RGB(238, 238, 238) : vcl::clWhite;
-    a.schrift = ausgewaehlt ? vcl::clHighlightText : vcl::clBlack;
-    if (ausgewaehlt) a.hintergrund = vcl::clHighlight;
+    // The text is the shared one, the colours are the editor's own.
+    const QString klar = common::RecordKlar(record);
+    a.hintergrund = EintragHintergrund(index, klar, aktiv, ausgewaehlt);
+    a.schrift = EintragSchrift(klar, aktiv, ausgewaehlt);
     a.rahmen = false;
     return a;
 }
